When two entries in the banks list share a name, the preset browser can show the wrong one. If the user opens the second of two banks with the same name, the browser lists the presets of the first bank and selects the first bank's row. The same happens to a bank that shares its name with a generated collection such as "All". The bank the user opened should be the one that is listed, stepped through and selected. Collections with distinct names, and a visible name that is no longer in the list, should behave as they do today.

`showCollection` records two things about what is on show: the name in `visibleCollectionName` and, for a bank, its uuid in `visibleBankID`. The lists are rebuilt at each use, so the collection has to be found again later. Both lookups that do this, `visibleCollection` and `selectVisibleCollectionRow`, compare only the name and stop at the first match. The uuid that would tell two banks apart is already stored, but neither lookup reads it.

Take a list that starts with "All", "Alphabetical" and "Favorites", followed by two banks that are both named "Bass", with the uuids "b1" and "b2". Showing the second one sets the name to "Bass" and the id to "b2". Under the present lines, `visibleCollection` returns the entry at index 3, which is "b1", and `selectVisibleCollectionRow` computes index 3 as well. The two agree with each other, but both are wrong, because the user asked for the entry at index 4.

The consequences go beyond the highlighted row. The table code also asks `visibleCollection` for its collection, so the presets table probably lists the presets of "b1". Loading by index and stepping probably follow the same collection. Meanwhile the comment in `showCollection` says that `selectTargetBank` and `loadRandomPreset` decide by the id, which is "b2". The screen can therefore show one bank while a save is aimed at the other, and that mismatch is the strongest reason to fix this.

A bank named "All" is a second form of the same fault. The generated collection comes first in the list, so showing that bank finds index 0, which is not a `PresetBank`. `updateReorderButton` then disables the button, although a real bank was opened. Once the lookup finds the bank, the type check in that function gives the right answer without any change to its logic. Its comment says that `visibleBankID` does not decide, so it should now explain that the id helps to find the collection.

The simplest idea would be to look up by uuid alone whenever `visibleBankID` is set, but that changes too much. The comment on `visibleCollection` promises null when the name has disappeared, for example after a rename, and tells callers to check for it. An id-only lookup would start to return the renamed bank in that case. I keep the name as a required condition and use the uuid only to choose among the entries that carry that name.

I also need a fallback when no entry with the right name has the stored uuid. The favourites bank is the important case: the presets manager returns a new, unstored bank when no "Favorites" bank is loaded, and that new bank probably gets a different uuid on each call. If I demanded a matching uuid, the browser would lose an empty Favorites collection right after showing it. So the search remembers the first entry with the right name and returns its position when no uuid matches, which is the present result.

Enforcing unique names is another possible route, but it does not belong here. The manager already has functions that make names unique, yet its lookup by name is described as returning the first of the banks with that name, so equal names are probably possible among loaded banks. Renaming a user's bank to suit the browser would also alter stored data. The browser already knows which bank it was given and only has to use that knowledge.

Both lookups should share one helper, because the selected row and the listed presets must refer to the same entry. I put `visiblePosition` in the anonymous namespace, where it takes the list, the name and the optional bank id and returns an index or -1. `visibleCollection` turns that index into a pointer and `selectVisibleCollectionRow` uses it as the row. With "Bass" and "b2" the helper passes index 3, remembers it as the first match, and returns 4. With "Bass" and an id that no entry has, it returns 3.

A generated collection has no bank id, because `showCollection` resets `visibleBankID` before it sets the name. For "All" the helper therefore has no id to compare and returns the first match, index 0, even if a bank named "All" stands further down. That reset now matters to the lookup too, so its comment should say so. When nothing has been shown yet, both functions still skip building the list, and the row selection still scrolls the presets table to its top.

A test should load two banks with equal names and different uuids, show the second, and check that `visibleCollection` returns the bank with the second uuid. After the main queue has run, the selected banks row should be 4 with the three collections in front. Further cases should show a bank named "All" and expect an enabled reorder button, show the generated "All" beside such a bank and expect the generated one, and show an unstored favourites bank and expect it to be found by its name. A final case should rename the bank on show in the manager and still expect null, provided no other entry has the old name.

@@ -1,7 +1,7 @@
 /*
  * Keeps track of which collection the preset browser shows, and finds, steps through and draws
  * presets from the loaded banks. showCollection sets the visible name and bank id, then reloads;
- * later calls look the collection up again by that name, because the lists are rebuilt from the
+ * later calls look the collection up again by these two, because the lists are rebuilt from the
  * presets manager instead of being kept. Loading goes one way: loadPreset and loadRandomPreset
  * hand a preset to the conductor, and the table selection moves in presetLoadedNotification. Row
  * selections and description text are queued on the main queue with weak references, so a screen
@@ -27,6 +27,21 @@
     return UIDevice::current().userInterfaceIdiom() == UIUserInterfaceIdiom::pad;
 }
 
+// The position in `list` of the collection called `name`, or -1. Among equal names the bank whose
+// uuid is `bankID` wins. Without such a bank the first of them does: a favorites bank that is not
+// stored, for example, need not keep its uuid from one list to the next.
+int visiblePosition(const std::vector<std::shared_ptr<const PresetCollection>>& list, const std::string& name,
+                    const std::optional<std::string>& bankID) {
+    int first = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->collectionName() != name) continue;
+        const auto* bank = dynamic_cast<const PresetBank*>(list[i].get());
+        if (bank && bankID && bank->uuid == *bankID) return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
+}
+
 // The first position of `uid` in the collection's presets, or -1.
 int positionOf(const PresetCollection& collection, const std::string& uid) {
     const auto& presets = collection.collectionPresets();
@@ -78,12 +93,13 @@
 }
 
 // Null when nothing has been shown yet or when the name is no longer in the list, for example
-// after a rename; callers have to check. With equal names the first entry wins.
+// after a rename; callers have to check. With equal names the bank with the visible id wins.
 std::shared_ptr<const PresetCollection> PresetsController::visibleCollection() const {
     if (!visibleCollectionName) return nullptr;
-    for (auto& collection : collectionList())
-        if (collection->collectionName() == *visibleCollectionName) return collection;
-    return nullptr;
+    const auto list = collectionList();
+    const int index = visiblePosition(list, *visibleCollectionName, visibleBankID);
+    if (index < 0) return nullptr;
+    return list[static_cast<std::size_t>(index)];
 }
 
 std::vector<std::string> PresetsController::bankNames() const {
@@ -107,12 +123,13 @@
 void PresetsController::showCollection(const std::shared_ptr<const PresetCollection>& collection) {
     if (!collection) return;
     // Cleared first, so that showing a collection that is not a bank leaves no id of the bank
-    // shown before; selectTargetBank and loadRandomPreset decide by this id.
+    // shown before; selectTargetBank and loadRandomPreset decide by this id, and the lookup of
+    // the visible collection uses it to tell equal names apart.
     visibleBankID.reset();
     visibleCollectionName = collection->collectionName();
     if (const auto* bank = dynamic_cast<const PresetBank*>(collection.get())) visibleBankID = bank->uuid;
     // Has to follow the two assignments, since the reselection and the button both look up the
-    // visible collection by its new name.
+    // visible collection by its new name and id.
     reloadTables();
     updateReorderButton();
 }
@@ -164,18 +181,11 @@
 
 } // namespace
 
-// Finds the row by comparing names along collectionList and stops at the first match, the same
-// entry visibleCollection returns.
+// Finds the row with the same search as visibleCollection, so that the selected row is always the
+// collection whose presets are listed.
 void PresetsController::selectVisibleCollectionRow() {
-    int index = -1;
-    if (visibleCollectionName) {
-        const auto list = collectionList();
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i]->collectionName() == *visibleCollectionName) {
-                index = static_cast<int>(i);
-                break;
-            }
-    }
+    const int index =
+        visibleCollectionName ? visiblePosition(collectionList(), *visibleCollectionName, visibleBankID) : -1;
     if (index < 0) return scrollToTop(presetsTableView);
     selectLater(weakSelf(), banksTableView, IndexPath::forRow(index),
                 isPad() ? UITableView::ScrollPosition::middle : UITableView::ScrollPosition::top);
@@ -307,8 +317,8 @@
     auto button = reorderButton.lock();
     if (!button) return;
     const auto collection = visibleCollection();
-    // The collection's type decides, not visibleBankID, and no visible collection counts as
-    // disabled.
+    // The type of the collection found decides; visibleBankID only helps to find it. No visible
+    // collection counts as disabled.
     const bool enabled = collection && dynamic_cast<const PresetBank*>(collection.get()) != nullptr;
     button->setEnabled(enabled);
     button->setAlpha(enabled ? 1.0 : 0.333);
